The ViewCollectionSerializer tests do not check that reading a document leaves an already open table view alone, or that a new table view keeps its starting Rows when its element has none. Cover both cases, so that a regression that loses user settings gets noticed.

In the test manager, addTableView builds every table view with Rows fixed at 0. That is also the value an integer setting would get if reading wrongly reset it. If a document contains an empty TableView element, the new view ends at 0 whether its value was left alone or overwritten with a default. A check on that result would therefore prove nothing.

Serializer promises that a missing child leaves its values as they are, so that older documents still load. ViewCollectionSerializer promises that views already open stay open. Both promises matter to a user who loads a document into a running session, and one short test can pin both down. For that, the manager needs a configurable starting value for the tables it makes. I prefer a public member, because calls and views are already plain public members that the tests use directly. A constructor parameter would also work, but initialTableRows with a default of 0 lets existing tests construct the manager exactly as they do now and still get tables that start at 0.

The new test opens one table with Rows 3, sets initialTableRows to 6 and reads an empty TableView element followed by one with Rows 2. The expected settings are 3, 6 and 2, in that order. With the fixed 0, the middle value would be 0, the same as after a faulty reset. With 6, a reset shows up as a mismatch. If reading went into the open table instead of a new one, the 3 would change or the number of views would be wrong. If reading reset open views first, the 3 would be missing.

The three values differ on purpose, so a mix-up between views is visible as well. I leave the selected-cases view out of the option, because ViewCollectionSerializer reuses that view and does not create it, so a starting value in its add method would play no part in reading.

@@ -100,7 +100,7 @@
   boost::shared_ptr<TableViewInterface> addTableView() override
   {
     calls.push_back("addTableView");
-    auto view = boost::make_shared<TestTableView>("TableView", 0);
+    auto view = boost::make_shared<TestTableView>("TableView", initialTableRows);
     views.push_back(view);
     return view;
   }
@@ -145,6 +145,8 @@
   boost::shared_ptr<TagGroupCollection> tagGroupCollection() const override { return nullptr; }
   void setSelectionColor(const QColor&) override {}
 
+  // Rows of each table view that addTableView makes, before anything is read into it.
+  int initialTableRows = 0;
   std::vector<std::string> calls;
   std::vector<boost::shared_ptr<DataViewInterface>> views;
 
@@ -221,6 +223,20 @@
   EXPECT_EQ(settingsOf(*manager), (Settings{ { "TableView", 1 }, { "TableView", 2 } }));
 }
 
+TEST(ViewCollectionSerializer, ReadingKeepsOpenViewsAndSettingsMissingFromTheDocument)
+{
+  auto manager = boost::make_shared<TestManager>();
+  ViewCollectionSerializer serializer(manager);
+  manager->views.push_back(boost::make_shared<TestTableView>("TableView", 3));
+  manager->initialTableRows = 6;
+  readXml(serializer, "<Views><TableView/><TableView><Rows>2</Rows></TableView></Views>");
+
+  // The open table keeps its 3. The first new table has no Rows element and stays at 6, while the
+  // second one reads its 2.
+  EXPECT_EQ(settingsOf(*manager),
+    (Settings{ { "TableView", 3 }, { "TableView", 6 }, { "TableView", 2 } }));
+}
+
 TEST(ViewCollectionSerializer, SelectedCasesViewIsReusedOrSkipped)
 {
   auto manager = boost::make_shared<TestManager>();
